Simplify the look-up code for serial device names and port locks without changing any result. Today the functions that open a file or folder close it by hand and carry saved values or flags past that close. The lock-file reader mixes opening the file with working out which PID its bytes name, and the `/proc/locks` scan decodes each line inside its nested read loop. That makes the rules for who holds a port hard to follow and easy to break. Cleanup should not depend on the path taken, and decoding should be separate from reading. Callers must get the same answers, PIDs and errno values as now.

The functions I want to simplify all share one shape: open something, look through it, close it by hand, then return an answer that rests on values saved before the close. `ReadAttribute`, `UucpLockHolder` and `FileLockHolder` do this with a file descriptor, and `FindSerialName` does it with a `DIR*`. None of them leaks today. The cost is that the control flow bends around the close call, and that every new early return has to remember it.

`FindSerialName` shows this in a small way. When an entry matches, it copies the path, sets `found`, breaks out of the loop, calls `closedir` and returns `found`. The flag exists only so that the one `closedir` call is reached. `FileLockHolder` is the larger case: `held` is set in the inner loop, tested again in the outer loop to leave that one too, and returned after `close(fd)`.

`UucpLockHolder` has a subtler version. It copies `errno` into `error` directly after `read`, because the `close` that follows may overwrite it, and reports `error` further down. It also has two separate branches that say the same thing, namely that the lock is there but its content cannot be had: one for a failed `open` other than `ENOENT`, and one for a failed `read`.

The second problem is that decoding is woven into reading. In `UucpLockHolder`, the choice between a binary PID and the ASCII form sits below the open and read handling, although it depends only on the bytes and their count. In `FileLockHolder`, the format of a `/proc/locks` line is spelled out inside a `for` inside a `for (;;)`, between the buffer handling and the comparison with the file we ask about.

I start with ownership. A small class, `ReadOnlyFile`, opens a path with `O_RDONLY | O_CLOEXEC` plus any extra flags and closes the descriptor in its destructor. It is not copyable, so two objects cannot close the same descriptor. `UucpLockHolder` passes `O_NOFOLLOW` as the extra flag, so a lock that is a symbolic link is still refused at the open. The other two callers pass nothing extra, which matches the flags they use now.

For the folder, `std::unique_ptr<DIR, CloseFolder>` is enough, because `opendir` already returns a pointer that is null on failure. I use a small deleter struct rather than a pointer to `closedir`, since the struct needs no constructor argument and avoids the attribute warning that some GCC versions give for function pointer types as template arguments. A descriptor does not fit `unique_ptr` well, because its invalid value is -1 and not null, so it gets the class instead.

I considered moving the `/proc/locks` scan to `fopen` and `fgets`, which would remove the manual line buffer. I decide against it. The present loop retries a `read` that fails with `EINTR`, discards a fragment that fills the buffer, and asks the kernel for up to 4095 bytes at once. Stdio would change how the table is split into reads and would need its own handling of interrupted calls. Keeping the buffer logic lets me claim that the results stay the same.

In `UucpLockHolder` the order of `errno` use matters. `*exists` becomes true when the file is open or when `errno` is something other than `ENOENT`. If the open failed for another reason, `n` is set to -1 without calling `read`, so `errno` still holds the value from `open`. If the open worked and `read` failed, `errno` is the value from `read`. The destructor runs only after `*unreadable` has been written, so the saved `error` variable is no longer needed, and one branch serves both failures.

The byte rules move into `PidInLock`. The check that every byte is a blank, a newline or a digit becomes a `strspn` over those characters, compared with the number of bytes read. This needs a NUL after the bytes, and the zeroed 32-byte buffer filled with at most 31 bytes guarantees one. A NUL inside the data stops `strspn` early, which is exactly what marks a four-byte binary PID. An empty file needs no test of its own: `strtol` consumes nothing, `end` equals `text`, and the result is 0 as before.

Take a lock file that holds `105` and a newline. It is four bytes long, the same as an `int`. Under the present lines the loop leaves `ascii` true, the binary branch is skipped and `strtol` gives 105. Under the new lines `strspn` returns 4, which is not less than 4, so the same `strtol` gives 105. An old program's binary 105 on a little-endian machine is the byte 0x69 followed by three NULs. Now `ascii` turns false and `memcpy` yields 105; afterwards `strspn` returns 0, and the same `memcpy` yields 105.

The line format moves into `ParseHeldLock`, which fills a `HeldLock` with the PID, device and inode. For `7: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF` it gives PID 1234, device `makedev(0, 0x1a)` and inode 5, the same values that the inline code compares today. The type, mode and access words are scanned into arrays that nobody reads, so I suppress their assignment but keep the width of 15. The expected conversion count therefore drops from 5 to 2. A line containing `->` is still rejected, because a waiter holds nothing.

With that in place, `FileLockHolder` only skips our own PID and compares device and inode, then sets `*holder` and returns true directly. The end of the table, or a read error other than `EINTR`, returns false directly. A PID that is not positive still becomes 0 in `*holder` while the function returns true, so a lock without a known owner continues to count as held. The order of the skip tests changes, but each of them only continues to the next line, so the outcome does not depend on it.

The callers are why I am strict about identical results. The tty backend removes a stale lock only if a second `UucpLockHolder` call reports the file as existing, readable and still naming the same dead PID, and it removes its own lock only when the returned PID equals `getpid()`. A wrong PID or a lost errno there could delete a lock that belongs to a running program. The signatures stay as they are, so nothing outside has to change apart from including `<memory>` here.

A test should pin the lock contents at the public function: `105` with a newline, the ten-column form, a binary int, an empty file, a missing file and a symbolic link. The missing file must give `*exists` false, and the link must give `*exists` true with a nonzero `*unreadable`. For the table, `hostFolders.ProcLocks` can point at a plain text file with a waiter's line, a line with our own PID and a line with another PID, all for the same inode. Only the last of these should be reported. A table longer than one buffer, with the matching line across the boundary, would cover the carried-over fragment as well.

@@ -17,8 +17,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 HostFolders hostFolders;
+
+namespace {
+
+// A file open for reading, closed at the end of its scope. When the open
+// fails, errno tells why, as after open itself.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const char* path, int flags = 0) : fd_(open(path, O_RDONLY | O_CLOEXEC | flags)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  ssize_t Read(char* out, size_t size) const { return read(fd_, out, size); }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+}  // namespace
 
 void UseHostFoldersForTest(const char* sys, const char* devices, const char* locks) {
   const HostFolders real;
@@ -39,11 +66,10 @@
 }
 
 bool ReadAttribute(const char* path, char* out, size_t size) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ReadOnlyFile file(path);
+  if (!file.IsOpen()) return false;
   char raw[256];
-  ssize_t r = read(fd, raw, sizeof raw - 1);
-  close(fd);
+  ssize_t r = file.Read(raw, sizeof raw - 1);
   if (r <= 0) return false;
   raw[r] = '\0';
   raw[std::strcspn(raw, "\n")] = '\0';
@@ -68,21 +94,18 @@
 bool FindSerialName(const char* kind, dev_t device, char* out, size_t size) {
   char folder[300];
   std::snprintf(folder, sizeof folder, "%s/serial/%s", hostFolders.Dev, kind);
-  DIR* dir = opendir(folder);
+  std::unique_ptr<DIR, CloseFolder> dir(opendir(folder));
   if (!dir) return false;
-  bool found = false;
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = readdir(dir.get())) {
     if (e->d_name[0] == '.') continue;
     char path[600];
     std::snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
     struct stat st {};
     if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != device) continue;
     CopyPrintable(path, out, size);
-    found = true;
-    break;
-  }
-  closedir(dir);
-  return found;
+    return true;
+  }
+  return false;
 }
 
 const char* JoinAdvice(std::initializer_list<const char*> parts) {
@@ -97,46 +120,59 @@
 
 namespace {
 
-// The bytes of the HDB form: blanks before the digits, the newline after.
-bool IsAsciiLockByte(char c) { return c == ' ' || c == '\n' || (c >= '0' && c <= '9'); }
-
-}  // namespace
-
-pid_t UucpLockHolder(const char* path, bool* exists, int* unreadable) {
-  *exists = false;
-  if (unreadable) *unreadable = 0;
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    // A lock that is there but cannot be read (another user's under umask
-    // 077, a link) may well be a live one: it holds the port.
-    if (errno == ENOENT) return 0;
-    *exists = true;
-    if (unreadable) *unreadable = errno;
-    return 0;
-  }
-  *exists = true;
-  char text[32] = {};
-  ssize_t n = read(fd, text, sizeof text - 1);
-  int error = errno;
-  close(fd);
-  if (n < 0) {
-    if (unreadable) *unreadable = error;
-    return 0;
-  }
+// The PID that the n bytes of a UUCP lock file name, 0 when they name none.
+// A NUL must follow them.
+pid_t PidInLock(const char* text, size_t n) {
   // A binary PID is a little-endian int below 2^22: its top byte is NUL,
-  // which the ASCII form ("105\n" is four bytes too) never holds.
-  bool ascii = true;
-  for (ssize_t i = 0; i < n; ++i) ascii = ascii && IsAsciiLockByte(text[i]);
-  if (n == ssize_t(sizeof(int)) && !ascii) {
+  // which the ASCII form ("105\n" is four bytes too) never holds: blanks
+  // before the digits, the newline after.
+  if (n == sizeof(int) && std::strspn(text, " \n0123456789") < n) {
     int binary = 0;
     std::memcpy(&binary, text, sizeof binary);
     return binary > 0 ? pid_t(binary) : 0;
   }
-  if (n <= 0) return 0;
-  text[n] = '\0';
   char* end = nullptr;
   long pid = std::strtol(text, &end, 10);
   return end != text && pid > 0 && pid < (1L << 22) ? pid_t(pid) : 0;
+}
+
+// A held lock as /proc/locks tells it: its holder and the file it is on.
+struct HeldLock {
+  long Pid = 0;
+  dev_t Device = 0;
+  unsigned long Inode = 0;
+};
+
+// Reads "7: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF". False for a line of
+// another form and for a waiter's, which has "->" after the number and holds
+// nothing.
+bool ParseHeldLock(const char* line, HeldLock* lock) {
+  const char* afterId = std::strchr(line, ':');
+  if (!afterId || std::strstr(line, "->")) return false;
+  char where[64];
+  if (std::sscanf(afterId + 1, "%*15s %*15s %*15s %ld %63s", &lock->Pid, where) != 2) return false;
+  unsigned devMajor = 0, devMinor = 0;
+  if (std::sscanf(where, "%x:%x:%lu", &devMajor, &devMinor, &lock->Inode) != 3) return false;
+  lock->Device = makedev(devMajor, devMinor);
+  return true;
+}
+
+}  // namespace
+
+pid_t UucpLockHolder(const char* path, bool* exists, int* unreadable) {
+  if (unreadable) *unreadable = 0;
+  ReadOnlyFile file(path, O_NOFOLLOW);
+  // A lock that is there but cannot be read (another user's under umask
+  // 077, a link) may well be a live one: it holds the port.
+  *exists = file.IsOpen() || errno != ENOENT;
+  if (!*exists) return 0;
+  char text[32] = {};
+  ssize_t n = file.IsOpen() ? file.Read(text, sizeof text - 1) : -1;
+  if (n < 0) {
+    if (unreadable) *unreadable = errno;  // the open's or the read's
+    return 0;
+  }
+  return PidInLock(text, size_t(n));
 }
 
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
@@ -151,46 +187,32 @@
   *holder = 0;
   struct stat st {};
   if (stat(path, &st) != 0) return false;
-  int fd = open(hostFolders.ProcLocks, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // hidden (ProcSubset=pid): nothing can be told
+  ReadOnlyFile locks(hostFolders.ProcLocks);
+  if (!locks.IsOpen()) return false;  // hidden (ProcSubset=pid): nothing can be told
   const pid_t self = getpid();
-  bool held = false;
   char buffer[4096];
   size_t length = 0;
   for (;;) {
-    ssize_t r = read(fd, buffer + length, sizeof buffer - 1 - length);
+    ssize_t r = locks.Read(buffer + length, sizeof buffer - 1 - length);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) return false;
     length += size_t(r);
     buffer[length] = '\0';
     char* line = buffer;
     for (char* newline; (newline = std::strchr(line, '\n')) != nullptr; line = newline + 1) {
       *newline = '\0';
-      // "7: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF"; a waiter's line
-      // has "->" after the number and holds nothing.
-      char type[16], mode[16], access[16], where[64];
-      long pid = 0;
-      unsigned devMajor = 0, devMinor = 0;
-      unsigned long inode = 0;
-      const char* afterId = std::strchr(line, ':');
-      if (!afterId || std::strstr(line, "->")) continue;
-      if (std::sscanf(afterId + 1, "%15s %15s %15s %ld %63s", type, mode, access, &pid, where) != 5) continue;
-      if (std::sscanf(where, "%x:%x:%lu", &devMajor, &devMinor, &inode) != 3) continue;
-      if (makedev(devMajor, devMinor) != st.st_dev || inode != st.st_ino) continue;
-      if (pid == self) continue;
-      held = true;
-      *holder = pid > 0 ? pid_t(pid) : 0;
-      break;
+      HeldLock lock;
+      if (!ParseHeldLock(line, &lock) || lock.Pid == self) continue;
+      if (lock.Device != st.st_dev || lock.Inode != st.st_ino) continue;
+      *holder = lock.Pid > 0 ? pid_t(lock.Pid) : 0;
+      return true;
     }
-    if (held) break;
     // What is left of a line waits for the rest of it; a line longer than
     // the buffer is none of the kernel's.
     length = std::strlen(line);
     if (length >= sizeof buffer - 1) length = 0;
     std::memmove(buffer, line, length);
   }
-  close(fd);
-  return held;
 }
 
 bool TtyHeldByAnother(const char* node, const char* kernelName, pid_t* holder, char* unreadableLock,
